When the framework throws partway through a unit or program query, the host gets kInternalError, but the output argument keeps whatever was written before the throw: perhaps a new id beside an old name. A host that looks at the output despite the error sees a mixture that describes nothing real.

After a throwing call, the output should hold neutral values: a parentless root unit without a program list, a program list with no id, name or programs, an empty text, or the root unit id for a bus lookup. Calls that return normally, with any result code, must behave as they do today.

The job of this class is to stand between the host and the framework's IUnitInfo, so that an exception from the framework becomes an ordinary error answer. Today that covers only the return value. answerOr catches whatever the call throws and returns the fallback, which is kInternalError for the tresult methods. It knows nothing about the reference or buffer that the lambda passed on to the framework.

That matters for the methods that report through an argument. getUnitInfo and getProgramListInfo fill a struct, getProgramName, getProgramInfo and getProgramPitchName fill a String128, and getUnitByBus fills a UnitID. In each case the framework writes directly into the host's storage. If it throws after the first write, the host is left with part of a new answer on top of whatever was there before the call.

Take getUnitInfo(3, info) on a struct that still describes an earlier unit with id 1 and the name "Lead". Suppose the framework sets info.id to 3 and then throws while it builds the name. At present the host gets kInternalError and a struct with id 3 and the name "Lead", a unit that does not exist. With the change it still gets kInternalError, but the struct has id 0, parentUnitId -1, an empty name and programListId -1.

One option is to let the framework fill a local struct and copy it to the host only when the call returns. That would put a copy on the path of every successful call. It would also raise the question of what the local holds at the start: if the framework returns an error code without touching the struct, copying a fresh local back would overwrite the host's contents, which does not happen today. Resetting the output only after a throw leaves every normal return alone, so I prefer it.

The reset must depend on whether the call returned, not on the value it gave. The framework may itself return kInternalError without throwing, and whatever it wrote in that case reaches the host today and should continue to. So the new helper, answerOrBlank, wraps the call in a lambda that sets a local flag once the framework's method has come back. It passes that lambda to answerOr and resets the output only if the flag is still false. Catching stays in answerOr, so there is still a single place that turns an exception into an answer.

For example, if getProgramName writes "Init" and returns kResultFalse, the host receives "Init" and kResultFalse both now and afterwards. If the method writes "Init" and then throws, the host currently receives "Init" with kInternalError. Under the new code it receives an empty string with the same kInternalError.

The neutral values need some care, because zeroing a UnitInfo is not neutral. An id of 0 is the root unit, and a parentUnitId of 0 would make the root its own parent, which could send a host that walks up the tree round in a circle. A programListId of 0 could also name a real list. I therefore zero the struct and then set kRootUnitId, kNoParentUnitId and kNoProgramListId explicitly, which describes a bare root unit. A ProgramListInfo gets kNoProgramListId, an empty name and a programCount of 0. For getUnitByBus the root id is the natural choice, since the class already falls back to 0 for the selected unit.

The text outputs are plain pointers by the time they arrive, because a String128 parameter decays. Writing a terminator to the first element is enough to make the text empty, and the rest of the buffer can stay as it is. A framework might respond to a null buffer by throwing, and the reset would then write through that null pointer, outside the try block. For that reason the text overload of blank checks the pointer first. The other overloads take references and need no such check.

A small set of overloads of blank, one per kind of output, keeps each forwarding method a single statement and lets the compiler choose the right reset. They live in an unnamed namespace, so the class declaration does not change and the guarded component and guarded controller, which both build on this class, need no attention. None of the resets allocates or throws, so answerOrBlank can be noexcept like answerOr. Methods without an output argument have no use for it and can go on calling answerOr directly. The opening comment describes the fallback answers, so it should also say what happens to the output.

A test needs a fake IUnitInfo that writes part of its output and then throws. For each of the six methods it should check both kInternalError and the neutral output, with particular attention to the two -1 values in UnitInfo. A second group should have the fake write its output and return kResultOk, kResultFalse and kInternalError in turn, and check that both the code and the written output reach the caller intact. The kInternalError case is the important one there, because it would catch a later simplification that tests the answer instead of the flag. A last case should throw on a null text buffer and expect kInternalError without a crash.

@@ -1,8 +1,10 @@
 /*
  * Forwards every IUnitInfo call to the interface queried from the framework object at
  * construction. Each call is wrapped in answerOr with a fallback answer: kInternalError for
- * tresult methods, and 0 for counts and the selected unit. The class holds one reference from
- * construction to destruction and keeps no other state.
+ * tresult methods, and 0 for counts and the selected unit. Where a method reports through an
+ * output argument, a call that throws also resets that argument to neutral values, so the host
+ * never sees a half-written one. The class holds one reference from construction to destruction
+ * and keeps no other state.
  */
 #include "UnitInfoPassedOn.h"
 
@@ -14,6 +16,54 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 using entry_boundary::answerOr;
+
+namespace
+{
+// The blank overloads give an output argument its neutral values after a call that threw.
+
+// A bare root unit. Plain zeros would make the root its own parent and name program list 0.
+void blank(UnitInfo& info)
+{
+    info = {};
+    info.id = kRootUnitId;
+    info.parentUnitId = kNoParentUnitId;
+    info.programListId = kNoProgramListId;
+}
+
+void blank(ProgramListInfo& info)
+{
+    info = {};
+    info.id = kNoProgramListId;
+}
+
+void blank(UnitID& unitId)
+{
+    unitId = kRootUnitId;
+}
+
+// The text may be null: the framework may have thrown for that very reason.
+void blank(String128 text)
+{
+    if (text != nullptr)
+        text[0] = 0;
+}
+
+// What `call` returns, with `out` as the framework left it; when `call` throws, kInternalError
+// with `out` blank. The flag tells a throw from a kInternalError the framework itself returned.
+template <typename Out, typename Call>
+tresult answerOrBlank(Out& out, Call&& call) noexcept
+{
+    bool returned = false;
+    const tresult answer = answerOr(kInternalError, [&] {
+        const tresult given = call();
+        returned = true;
+        return given;
+    });
+    if (!returned)
+        blank(out);
+    return answer;
+}
+} // namespace
 
 // units is null when the object offers no IUnitInfo; hasUnits reports this.
 UnitInfoPassedOn::UnitInfoPassedOn(FUnknown& object)
@@ -35,7 +85,7 @@
 }
 tresult PLUGIN_API UnitInfoPassedOn::getUnitInfo(int32 unitIndex, UnitInfo& info)
 {
-    return answerOr(kInternalError, [&] { return units->getUnitInfo(unitIndex, info); });
+    return answerOrBlank(info, [&] { return units->getUnitInfo(unitIndex, info); });
 }
 int32 PLUGIN_API UnitInfoPassedOn::getProgramListCount()
 {
@@ -44,19 +94,19 @@
 
 tresult PLUGIN_API UnitInfoPassedOn::getProgramListInfo(int32 listIndex, ProgramListInfo& info)
 {
-    return answerOr(kInternalError, [&] { return units->getProgramListInfo(listIndex, info); });
+    return answerOrBlank(info, [&] { return units->getProgramListInfo(listIndex, info); });
 }
 
 tresult PLUGIN_API UnitInfoPassedOn::getProgramName(ProgramListID listId, int32 programIndex, String128 name)
 {
-    return answerOr(kInternalError, [&] { return units->getProgramName(listId, programIndex, name); });
+    return answerOrBlank(name, [&] { return units->getProgramName(listId, programIndex, name); });
 }
 
 tresult PLUGIN_API UnitInfoPassedOn::getProgramInfo(ProgramListID listId, int32 programIndex, Vst::CString attributeId,
                                                     String128 attributeValue)
 {
-    return answerOr(kInternalError,
-                    [&] { return units->getProgramInfo(listId, programIndex, attributeId, attributeValue); });
+    return answerOrBlank(attributeValue,
+                         [&] { return units->getProgramInfo(listId, programIndex, attributeId, attributeValue); });
 }
 
 tresult PLUGIN_API UnitInfoPassedOn::hasProgramPitchNames(ProgramListID listId, int32 programIndex)
@@ -67,7 +117,7 @@
 tresult PLUGIN_API UnitInfoPassedOn::getProgramPitchName(ProgramListID listId, int32 programIndex, int16 midiPitch,
                                                          String128 name)
 {
-    return answerOr(kInternalError, [&] { return units->getProgramPitchName(listId, programIndex, midiPitch, name); });
+    return answerOrBlank(name, [&] { return units->getProgramPitchName(listId, programIndex, midiPitch, name); });
 }
 
 UnitID PLUGIN_API UnitInfoPassedOn::getSelectedUnit()
@@ -83,7 +133,7 @@
 tresult PLUGIN_API UnitInfoPassedOn::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex, int32 channel,
                                                   UnitID& unitId)
 {
-    return answerOr(kInternalError, [&] { return units->getUnitByBus(type, dir, busIndex, channel, unitId); });
+    return answerOrBlank(unitId, [&] { return units->getUnitByBus(type, dir, busIndex, channel, unitId); });
 }
 
 tresult PLUGIN_API UnitInfoPassedOn::setUnitProgramData(int32 listOrUnitId, int32 programIndex, IBStream* data)
